The case that checks the real machine, `ThisMachineAddsUp`, repeats by hand what `reconcile()` already does for the fixtures. It builds its own root summary, writes out the argument lists, parses the answers itself and dereferences the info answer unchecked. It also reads the machine twice for one record and needs a comment to explain why that is harmless. Please have this case share the path the fixture cases take, with the sums checked on one reading. The default `VolumeProbe::diskutil` must stay covered, and a missing answer should show up as a failed expectation.

`reconcile()` sets up a `ScanSummary` with root `/`, lets `VolumeProbe::gather` ask its questions, has `VolumeDocumentBuilder::answer` reply from the given sources, and expects a result. `ThisMachineAddsUp` needs the same sequence, but it carries its own version. It builds the summary again, calls `gather` with `VolumeProbe::diskutil`, and then assembles a second record from a list answer, an info answer and a direct call to `VolumeProbe::parse`.

The second record exists for a good reason. `diskutil` reads the machine afresh for each question, so the case takes its sums from a list that comes from one reading. The way it gets there is the awkward part. The info answer comes from another `VolumeDocumentBuilder::read()`, which is why a three-line comment has to argue that the difference does no harm. The argument lists are also spelled out, so the case has to know which questions `gather` asks and how the answers fit into `parse`.

`reconcile()` takes any `VolumeSources`, and what `read()` returns is one. Passing a single reading to it gives the record the case wants, with all questions answered from the same data. Both the explanation and the second reading then become unnecessary. The reading is a temporary, but it lives until the full expression ends, and `gather` calls its `run` synchronously without keeping it, so the reference captured in the lambda stays valid.

The first half of the case still has to go through `VolumeProbe::diskutil`, since that is the default `run` and this call exercises it. `reconcile()` cannot serve there, because it always supplies its own lambda. I therefore split out the part that does not depend on where the answers come from: the summary, the call to `gather`, the expectation and the fallback value. This becomes `gatherRoot`, which takes a `VolumeProbe::Run`. `reconcile()` shrinks to a call of it with the lambda, and the machine case calls it with `diskutil`. Keeping `parse` in the case and merely naming the argument lists would be a smaller step, but the case would still repeat the work of `gather`.

Take a machine where, once the first half of the case has passed, the info question gets no answer while the list question does. Under the present lines `ASSERT_TRUE(list)` passes, and the following statement then dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. Under the new lines `gather` returns nothing, because it needs the first two answers. `EXPECT_TRUE(result)` then fails, and the case goes on with an empty `Reconciliation`. The first half behaves the same way: where `ASSERT_TRUE(r)` stops the case today, the shared expectation fails and `containerTotal` is 0, so `EXPECT_GT` fails as well.

On a healthy machine the checks keep their meaning. Suppose the list reports a total of 1000 bytes, 400 of them free, with a System slice of 500 and a Reserved slice of 100. Both the present and the new lines compare 600 + 400 with 1000 and find a System slice above zero. An empty record would pass `expectAddsUp`, since 0 + 0 equals 0, but by then the shared expectation has already failed, so the case cannot pass by accident.

One small difference is that the second record now goes through the snapshot question too, whereas the present code passes `std::nullopt` for it. That answer is optional for `gather`, and the first half of the case already asks it through `diskutil`, so it adds no new requirement on the machine. The sums use volumes and free space and do not involve snapshots.

The comment on `reconcile()` has to change along with this. It says that the figures come from the fixture and not from the machine running the test, which stops being true once a reading of the machine is passed in. What holds for both uses is that the figures come from `sources` alone. No extra case is needed: the fixture cases that call `reconcile()` exercise the shared helper, and `ThisMachineAddsUp` pins both its use with `diskutil` and the single reading.

@@ -24,20 +24,26 @@
 // appends one row, whose size is in KiB.
 const char* swapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
-// Runs the whole path in memory: gather() asks its questions, the lambda has VolumeDocumentBuilder
-// answer them from the given sources, and gather() parses the answers. The figures thus come from
-// the fixture and not from the machine running the test.
-Reconciliation reconcile(const VolumeSources& sources) {
+// Has gather() put its questions about the root to `run` and returns the record it makes of the
+// answers. No record at all fails the calling case.
+Reconciliation gatherRoot(const VolumeProbe::Run& run) {
     ScanSummary summary;
     // gather() gives nothing for a scan of any other folder, so the root has to be /.
     summary.root = "/";
-    auto result = VolumeProbe::gather(summary, [&](const std::vector<std::string>& arguments) {
-        return VolumeDocumentBuilder::answer(arguments, sources);
-    });
+    auto result = VolumeProbe::gather(summary, run);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one. After a failed gather() the caller goes on with an empty Reconciliation.
     EXPECT_TRUE(result);
     return result.value_or(Reconciliation{});
+}
+
+// Runs the whole path in memory: gather() asks its questions, the lambda has VolumeDocumentBuilder
+// answer them from the given sources, and gather() parses the answers. The figures thus come from
+// `sources` alone, whether a case filled them by hand or read them from the machine once.
+Reconciliation reconcile(const VolumeSources& sources) {
+    return gatherRoot([&](const std::vector<std::string>& arguments) {
+        return VolumeDocumentBuilder::answer(arguments, sources);
+    });
 }
 
 // The volumes and the free space make up the whole container.
@@ -418,23 +424,12 @@
 // Reads the real machine, so it can check just what must hold for any layout: a size above zero,
 // figures that add up and a System slice that is not empty.
 TEST(VolumeDocumentBuilder, ThisMachineAddsUp) {
-    ScanSummary summary;
-    summary.root = "/";
-    const auto r = VolumeProbe::gather(summary, VolumeProbe::diskutil);
-    ASSERT_TRUE(r);
-    EXPECT_GT(r->containerTotal, 0u);
-    // Each question reads the machine afresh, so the free space may have moved a little between answers;
-    // within the volume list the figures come from one reading.
-    auto list = VolumeDocumentBuilder::answer({"apfs", "list", "-plist"}, VolumeDocumentBuilder::read());
-    ASSERT_TRUE(list);
-    // The info answer comes from a second reading but supplies just the container's name. The
-    // figures are all in the list, so they must add up exactly even if the disk changes in
-    // between.
-    auto one = VolumeProbe::parse(*VolumeDocumentBuilder::answer({"info", "-plist", "/"}, VolumeDocumentBuilder::read()),
-                                  *list, std::nullopt, summary);
-    ASSERT_TRUE(one);
-    expectAddsUp(*one);
-    EXPECT_TRUE(std::any_of(one->volumes.begin(), one->volumes.end(),
+    EXPECT_GT(gatherRoot(VolumeProbe::diskutil).containerTotal, 0u);
+    // diskutil reads the machine afresh for each question, so the disk may change between its
+    // answers. The sums are checked on a single reading that answers all the questions.
+    const auto r = reconcile(VolumeDocumentBuilder::read());
+    expectAddsUp(r);
+    EXPECT_TRUE(std::any_of(r.volumes.begin(), r.volumes.end(),
                             [](const VolumeSlice& v) { return v.role == "System" && v.bytes > 0; }));
 }
 
